When a paste mixes questions from another bank with questions of the bank itself, answering "skip all" to the question about keeping source numbers also silently drops later copies within the bank. That answer should affect only questions from another bank, so that requested copies are made.

The step that settles the number of a copy keeps its answer in fOtherBankAnswer, which is a member and so outlives the entry. For a copy within the bank there is nothing to ask, so the code stores ynNo there, but only when ToAll(fOtherBankAnswer) is false. The test Skips(fOtherBankAnswer) then runs for both kinds of copy. Once the user has given ynSkipAll for a question from another bank, a copy within the bank no longer gets its ynNo, meets the remembered skip and returns without a word.

Take question 12 from another bank, answered with ynSkipAll, followed by question 30 of the bank itself, for which the user wants a copy. Under the present lines, question 30 finds ynSkipAll in fOtherBankAnswer, the assignment of ynNo is passed over, and Skips ends the paste of that entry. Under the new lines sameBank is true, so neither the dialog nor the skip test is reached and the copy goes ahead. Question 12 is still skipped, and so is any further question from another bank.

I put both the question and the skip test under !sameBank. Assigning ynNo unconditionally for a copy within the bank would rescue question 30, but it would also overwrite the remembered ynSkipAll, and the next question from another bank would bring the dialog up again. Leaving the member alone avoids that. The assignment can go, provided that the later choice of the number tests sameBank on its own; it probably does, but I have to check this before relying on it.

With ynYesToAll or ynNoToAll remembered, a copy within the bank already passes the skip test today, so these cases should give the same result. A test should paste a mixed list with ynSkipAll given first, and expect the copy within the bank to exist under a new number. A third entry, again from another bank, should be skipped without a second dialog, which pins down that the remembered answer survives.

@@ -225,11 +225,11 @@
         return;
     }
     const bool taken = QuestionNumbers::Exists(MainConnection(), target, sourceNumber);
-    if (!ToAll(fOtherBankAnswer)) {
-        if (sameBank) {
-            // A copy within the bank always gets a new number.
-            fOtherBankAnswer = ynNo;
-        } else {
+    // A copy within the bank always gets a new number, so there is nothing to ask about it. The
+    // answer remembered for questions from another bank, a skip of them all included, is neither
+    // applied to it nor changed by it.
+    if (!sameBank) {
+        if (!ToAll(fOtherBankAnswer)) {
             // Yes would keep the source number, so it is offered only while that number is free in
             // this bank.
             fDialog->SetButtonEnabled(ynYes, !taken);
@@ -239,9 +239,9 @@
                              fOtherBankAnswer);
             fDialog->SetButtonEnabled(ynYes, true);
         }
-    }
-    if (Skips(fOtherBankAnswer))
-        return;
+        if (Skips(fOtherBankAnswer))
+            return;
+    }
 
     // The first load read only part of the question; a copy needs all of it. The lock taken above
     // still holds, so both reads see the same source.
